In gridless modes 2 and up, a corner marked for a full-grid chamfer gets no chamfer when its diagonal comes too close to other copper, even where a smaller cut would fit. Such a corner should get the half-grid chamfer when that keeps the clearance, so that fewer sharp corners remain.

For a corner of class 1 or 2, `rte_emitroute` takes one `size`, which is `g` for class 2 and `g / 2` for class 1. When `par[RTE_P_GRIDLESS]` is 2 or more, it probes that one diagonal with `rte_clrcheck`. If the probe fails, `ok` is false, neither chamfer point is emitted and `done` stays false, so the corner probably goes out as the plain point. For class 1 nothing smaller exists, but for class 2 the half-grid cut is a size the code already knows and never tries.

I put the choice of size into a helper that starts at the corner's class and steps down to class 1, returning the first size whose diagonal passes, or 0 when none does. The alternative is to choose a smaller class when the corners are classified. I prefer the emission step because the exact probe already runs here, with the final `X` and `Y`. Below gridless mode 2 the helper returns the size of the class without a probe, as the present lines do.

Take `g` = 100, a corner at (1000, 1000) entered along +x and left along +y, width 60 and clearance 50. The centre line must then stay 80 away from foreign copper. With a pad corner at (900, 1100), the full diagonal from (900, 1000) to (1000, 1100) passes at about 70.7 and fails, so today no chamfer is emitted. The half diagonal from (950, 1000) to (1000, 1050) passes at about 106.1, so the new code emits those two points. With the pad corner at (920, 1080), the distances are about 42.4 and 77.8. Both fail, and the corner stays sharp as before.

The half cut lies within the stretch of both legs that the full cut would use, so it needs no more room along the neighbouring runs. A class 2 corner costs a second probe only when the first one fails. A test should pin down a class 2 corner in gridless mode 2 with these two pad positions, a clear corner that keeps the full cut, and a class 1 corner that fails its probe and stays sharp. I still have to check whether an existing geometry test expects a sharp corner where the half cut now fits.

@@ -82,6 +82,21 @@
       emit(p.px, cross);
   }
 };
+
+// The cut of a corner at (x, y), entered along (ix, iy) and left along (ox, oy), by its class: a
+// cell (2) or half a cell (1). In the gridless modes 2 and up its diagonal must keep the
+// clearance, and a full cut that does not gives way to the half one. 0: the corner stays sharp.
+double chamfersize(int cls, double x, double y, int ix, int iy, int ox, int oy, int layer,
+                   double width, double clr, int net) {
+  for (int c = cls; c > 0; --c) {
+    const double s = c == 2 ? rte_en.cell : rte_en.cell / 2;
+    if (rte_par.val[RTE_P_GRIDLESS] < 2) return s;
+    rte_en.clr.probe = RteProbe{x - ix * s, y - iy * s, x + ox * s, y + oy * s,
+                                layer,      width / 2,  0};
+    if (rte_clrcheck(RTE_CLR_SEG, 0, -1, clr, 0, 0, net, 1, 0, nullptr) == 0) return s;
+  }
+  return 0;
+}
 
 // The end of a route at (x, y) on the layer that lies on a grid point of another route of the
 // net: in the gridless modes that route may have been straightened off the point, leaving the
@@ -588,14 +603,10 @@
     // The point: a chamfered corner, a point clipped onto a pin's axes, or the point itself.
     bool done = false;
     if (cls == 1 || cls == 2) {
-      double size = cls == 2 ? g : g / 2;
+      const double size =
+          chamfersize(cls, X, Y, ix, iy, ox, oy, layer, rt.width, net.clearance, rt.net);
       double ax = X - ix * size, ay = Y - iy * size, bx = X + ox * size, by = Y + oy * size;
-      bool ok = true;
-      if (par[RTE_P_GRIDLESS] >= 2) {
-        e.clr.probe = RteProbe{ax, ay, bx, by, layer, rt.width / 2, 0};
-        ok = rte_clrcheck(RTE_CLR_SEG, 0, -1, net.clearance, 0, 0, rt.net, 1, 0, nullptr) == 0;
-      }
-      if (ok) {
+      if (size > 0) {
         cv.emit(ax, ay);
         cv.emit(bx, by);
         done = true;
